The repaint tests check pixels, size and title on the whole image that RepaintSheet returns. The window works differently: it prepares the title and size first, then paints only the parts in view, at its zoom. A marker or border lost at the edge of such a part would go unnoticed here.

Please cover that route for entry markers, the selected scheme's border, the start screen and the title. Also pin the field size at its minimum and its limit, and check that painting a part does not end the buffer highlight, while showing the picture does.

The probes around the places I touch read pixels from a picture of the whole field. The entry-point test reads im at columns 296, 303 and 300. The border test reads im at the bands and the frame, and the start-screen test reads pic.image. The title test goes through RepaintSheet(ed).title. All of that describes one complete image made in one go.

The window takes another route. As Repaint.h states it, PrepareRepaint gives the title and the size without pixels, PaintFieldView paints the part in view at a zoom, and FieldPictureShown ends what a shown picture ends. The probes above therefore cannot notice a mistake that appears only when a part is painted, such as an icon skipped because its box lies outside that part, or an origin that is off by one.

I want the existing probes repeated on parts, with positions derived from the same field coordinates. A small helper next to Px and Rgb is enough. It takes an editor, a view rectangle and a zoom, makes an image of the view's size, and calls PaintFieldView with FieldImageSize(ed). Pixel (0, 0) of the result is then the view's top-left pixel, so each expected position is the field position minus the view's origin.

The helper fills the image with magenta before painting. Distinct gives none of its roles that colour, so a pixel that the painting leaves untouched cannot pass for a role colour. Without that fill, the check would depend on whatever NewFieldImage leaves in a fresh image. In the start-screen test the expected colours are black and SchemeFill, and magenta matches neither of them.

The obvious alternative is to paint the field in strips, join them and compare the result with RepaintSheet's image as a whole. I decide against it because such a comparison would also cover the rendering of texts, where a difference in a single glyph pixel would fail the test without saying which rule broke. Named probes tell the reader which edge moved, and they match the style of the tests around them.

The entry marker is the most useful case for a part. The probes place its outline at 296 and 303 and its interior at 300, all on row y, which is half a unit below the box. I paint the view QRect(290, y, 20, 4), which begins at the marker's middle row, so the icon's box is entirely above it. The expected columns become 6 and 13 for ConnectorLine and 10 for IconFill. If icons were chosen by their boxes alone, these three probes would fail, whereas the probes on im would still pass.

For the selected scheme, I start one part exactly on the first column of the left selection band. With U at 21 and H at 11, column 0 and column 10 - 1 = 9 must be SelectionFill, and column 10 must be SchemeFill. Another part starts on the last SchemeFill column at BoundRight + H, so its column 1 is the first column of the right band. These are the positions where a clip that is one pixel too small would show.

Two more parts in that test cover the footer band and the frame. The part at (5, height - U - 1) must show SheetFill in row 0 and FooterFill in row 1, and the part at the right edge must show ConnectorLine in its last column. The test's own probes on im already establish the footer and frame colours, so I introduce no new assumption about the picture. All the parts share one FieldReaches, which is how several parts of one unchanged picture are meant to be painted.

The zoom needs one check as well, because the view rectangle is in zoomed pixels while the field size is not. At 200 % I begin the view at twice BoundLeft - 2 * U. View column U then shows a field column about half a unit into the sheet, and column 2 * U + (U - H) shows the middle of the selection band. With the values above these are columns 21 and 52. I choose middles on purpose, since the exact rounding of an edge under scaling is not something I want to fix here.

The start screen gets the same treatment. PrepareRepaint must report 20 * U by 5 * U and the same title as pic. One part at the lower left repeats the SchemeFill probe at field pixel (2, 5 * U - 3), which becomes (2, 0) of the part. Another part at the lower right must end in the black corner pixel.

In the title table I keep the expected text as it is and hold the picture in a variable, so the image size is at hand. For each row, PrepareRepaint must give the same title and the same size, and its image must be null. For the row whose title ends in "- / -", the present line proves only that RepaintSheet says so. The new lines also tie the window's caption to it.

The size rule deserves its own table, because the upper limit cannot be tested by painting: an image of FieldLimit pixels a side would be 4000000 by 4000000. I set the scheme's right and bottom bounds by hand and ask only for sizes. With a UnitSize of 21, bounds of 399 and 63 give 420 by 105, exactly the minimum, while 420 and 105 give 441 by 147. At the top, FieldLimit - U and FieldLimit - 2 * U reach the limit exactly, and bounds of FieldLimit itself must be cut back to it.

The last case concerns state rather than pixels. The buffer highlight lasts for one shown picture, and a window may need several parts to make that picture. If painting the first part ended the highlight, the second part would lack it. The test therefore prepares, paints two parts, expects ShowBufferMarks still set, and only then calls FieldPictureShown and expects it cleared. The assembly icon has to survive both steps, because AssemblyLineChecked stays on throughout.

Nothing in the program has to change for this, and the checks already in these places keep their expectations. The new ones follow from the probes beside them and from what Repaint.h promises about size, parts and shown pictures. I still have to run the suite to confirm them, above all the marker part and the 200 % view, since those depend most on how the painting selects icons and scales coordinates.

@@ -28,6 +28,16 @@
 
 QRgb Px(const QImage& im, int x, int y) { return im.pixel(x, y); }
 QRgb Rgb(int32_t v) { return StoredColor(v).rgb(); }
+
+// The part `view` of the field as the window paints it. Pixel (0, 0) of the result is the view's
+// top-left pixel. The image starts out magenta, which is no role's colour in Distinct, so a pixel
+// left unpainted matches no probe.
+QImage PaintPart(const Editor& ed, const QRect& view, int zoomPercent = 100, FieldReaches* reaches = nullptr) {
+  QImage im = NewFieldImage(view.size());
+  im.fill(Qt::magenta);
+  PaintFieldView(ed, im, view, zoomPercent, FieldImageSize(ed), reaches);
+  return im;
+}
 
 }  // namespace
 
@@ -132,6 +142,12 @@
   EXPECT_EQ(Px(im, 296, y), Rgb(ed.settings.Style.ConnectorLine));
   EXPECT_EQ(Px(im, 303, y), Rgb(ed.settings.Style.ConnectorLine));
   EXPECT_EQ(Px(im, 300, y), Rgb(ed.settings.Style.IconFill));
+  // A part that starts on the marker's middle row: the icon's box lies above the part, and the
+  // marker is drawn all the same.
+  const QImage part = PaintPart(ed, QRect(290, y, 20, 4));
+  EXPECT_EQ(Px(part, 296 - 290, 0), Rgb(ed.settings.Style.ConnectorLine));
+  EXPECT_EQ(Px(part, 303 - 290, 0), Rgb(ed.settings.Style.ConnectorLine));
+  EXPECT_EQ(Px(part, 300 - 290, 0), Rgb(ed.settings.Style.IconFill));
   // Not while the sheet is selected.
   ed.selection.SelKind = selSheet;
   const QImage im2 = RepaintSheet(ed).image;
@@ -176,6 +192,27 @@
   EXPECT_EQ(Px(im, im.width() - 1, 50), Rgb(ed.settings.Style.ConnectorLine));
   EXPECT_EQ(Px(im, 50, im.height() - 1), Rgb(ed.settings.Style.ConnectorLine));
 
+  // The same edges in parts of the picture. The left part starts on the first column of the
+  // selection band, the right part on the last SchemeFill column before the band.
+  FieldReaches reaches;
+  const QImage left = PaintPart(ed, QRect(s->BoundLeft - U, y, U, 4), 100, &reaches);
+  EXPECT_EQ(Px(left, 0, 0), Rgb(ed.settings.Style.SelectionFill));
+  EXPECT_EQ(Px(left, U - H - 1, 0), Rgb(ed.settings.Style.SelectionFill));
+  EXPECT_EQ(Px(left, U - H, 0), Rgb(ed.settings.Style.SchemeFill));
+  const QImage right = PaintPart(ed, QRect(s->BoundRight + H, y, 4, 4), 100, &reaches);
+  EXPECT_EQ(Px(right, 0, 0), Rgb(ed.settings.Style.SchemeFill));
+  EXPECT_EQ(Px(right, 1, 0), Rgb(ed.settings.Style.SelectionFill));
+  const QImage footer = PaintPart(ed, QRect(5, im.height() - U - 1, 4, 4), 100, &reaches);
+  EXPECT_EQ(Px(footer, 0, 0), Rgb(ed.settings.Style.SheetFill));
+  EXPECT_EQ(Px(footer, 0, 1), Rgb(ed.settings.Style.FooterFill));
+  const QImage frame = PaintPart(ed, QRect(im.width() - 4, 50, 4, 4), 100, &reaches);
+  EXPECT_EQ(Px(frame, 3, 0), Rgb(ed.settings.Style.ConnectorLine));
+  // At 200 % the view is in zoomed pixels. It starts two units left of the scheme, so column U lies
+  // in the sheet and column 2U + (U - H) in the middle of the selection band.
+  const QImage zoomed = PaintPart(ed, QRect(2 * (s->BoundLeft - 2 * U), 2 * y, 4 * U, 4), 200, &reaches);
+  EXPECT_EQ(Px(zoomed, U, 2), Rgb(ed.settings.Style.SheetFill));
+  EXPECT_EQ(Px(zoomed, 2 * U + (U - H), 2), Rgb(ed.settings.Style.SelectionFill));
+
   // Without the scheme selected there is no border; with the footers open
   // both bands take the selection colour.
   ed.selection.SelKind = selSheet;
@@ -235,6 +272,15 @@
   EXPECT_EQ(Px(pic.image, 20 * U - 1, 5 * U - 1), Rgb(0));
   EXPECT_EQ(Px(pic.image, 2, 5 * U - 3), Rgb(ed.settings.Style.SchemeFill));
   EXPECT_TRUE(pic.title.endsWith(QStringLiteral("  - / -")));
+
+  // The window's way: title and size first, then the parts in view.
+  const FieldPicture prepared = PrepareRepaint(ed);
+  EXPECT_EQ(prepared.size, QSize(20 * U, 5 * U));
+  EXPECT_EQ(prepared.title, pic.title);
+  const QImage lowerLeft = PaintPart(ed, QRect(0, 5 * U - 3, 4, 3));
+  EXPECT_EQ(Px(lowerLeft, 2, 0), Rgb(ed.settings.Style.SchemeFill));
+  const QImage lowerRight = PaintPart(ed, QRect(20 * U - 4, 5 * U - 4, 4, 4));
+  EXPECT_EQ(Px(lowerRight, 3, 3), Rgb(0));
 
   RecordingCanvas c(7, 15);
   DrawSplash(ed, c, 20 * U, 5 * U);
@@ -273,7 +319,13 @@
     ed.selection.SelKind = r.selKind;
     // WorkMode is a uint8_t, so the int from the table is narrowed explicitly.
     ed.view.WorkMode = uint8_t(r.mode);
-    EXPECT_EQ(RepaintSheet(ed).title, QString::fromUtf8(r.title));
+    const FieldPicture pic = RepaintSheet(ed);
+    EXPECT_EQ(pic.title, QString::fromUtf8(r.title));
+    // The repaint without its pixels gives the same title and size.
+    const FieldPicture prepared = PrepareRepaint(ed);
+    EXPECT_EQ(prepared.title, pic.title);
+    EXPECT_EQ(prepared.size, pic.image.size());
+    EXPECT_TRUE(prepared.image.isNull());
   }
 }
 
@@ -295,6 +347,56 @@
   RepaintSheet(ed);
   EXPECT_EQ(ed.edit.ShownAssemblyIcon, nullptr);
   EXPECT_FALSE(ed.buffer.ShowBufferMarks);
+}
+
+// One shown picture may be painted in several parts. Painting them leaves the highlight of the
+// graphic buffer on for the next part; only FieldPictureShown ends it.
+TEST(Repaint, BufferMarksLastUntilThePictureIsShown) {
+  DrawSheet d(skPrimitive, true);
+  Editor& ed = d.ed();
+  Icon* a = d.Make(ikTextAssembly, 100, 100);
+  d.Bounds();
+  ed.selection.SelKind = selSheet;
+  ed.edit.ShownAssemblyIcon = a;
+  ed.view.AssemblyLineChecked = true;
+  ed.buffer.ShowBufferMarks = true;
+  PrepareRepaint(ed);
+  PaintPart(ed, QRect(0, 0, 50, 50));
+  PaintPart(ed, QRect(50, 0, 50, 50));
+  EXPECT_TRUE(ed.buffer.ShowBufferMarks);
+  EXPECT_EQ(ed.edit.ShownAssemblyIcon, a);
+  FieldPictureShown(ed);
+  EXPECT_FALSE(ed.buffer.ShowBufferMarks);
+  EXPECT_EQ(ed.edit.ShownAssemblyIcon, a);
+}
+
+// The scheme's bounds are set by hand and nothing is painted, since an image of the largest field
+// would not fit in memory.
+TEST(Repaint, FieldSizeBetweenMinimumAndLimit) {
+  DrawSheet d(skPrimitive, true);
+  Editor& ed = d.ed();
+  d.Make(ikAction, 100, 100);
+  d.Bounds();
+  ed.selection.SelKind = selSheet;
+  const int U = ed.doc.UnitSize;
+  struct Row {
+    int right, bottom;
+    QSize size;
+  } rows[] = {
+      // One unit right and two below reach the minimum exactly, then pass it.
+      {19 * U, 3 * U, QSize(20 * U, 5 * U)},
+      {20 * U, 5 * U, QSize(21 * U, 7 * U)},
+      // The limit is reached exactly, then cuts the field off.
+      {FieldLimit - U, FieldLimit - 2 * U, QSize(FieldLimit, FieldLimit)},
+      {FieldLimit, FieldLimit, QSize(FieldLimit, FieldLimit)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.right);
+    d.s->BoundRight = r.right;
+    d.s->BoundBottom = r.bottom;
+    EXPECT_EQ(FieldImageSize(ed), r.size);
+    EXPECT_EQ(PrepareRepaint(ed).size, r.size);
+  }
 }
 
 TEST(MenuState, RulesOfTheMainMenu) {
